When an image chain gets a new id, entries that lead into it still carry the old one, and the navigation position goes stale too, as it also does when its entry is renumbered. Child links and the position should follow the new ids, so browsing survives renumbering.

Ids are the only link between these objects: an entry names its child chain through childChainId, and the cursor is the pair currentChainId and currentEntryId. Today changeImageChainById assigns the result of pickId to c->id and returns, and changeImageChainEntryById does the same with e->id. Neither looks at who still holds the old id. The JSON endpoint passes a new id to both calls, so renumbering is an ordinary operation.

Take chain 2, with an entry in chain 1 whose childChainId is 2, and the cursor in chain 2. Renumbering chain 2 to a free id 7 currently leaves both childChainId and currentChainId at 2, which no longer names that chain. If another chain later receives id 2, the old link silently leads there. With the change, both values become 7. Similarly, if the cursor is on entry 1 of a chain and that entry moves to a free id 5, currentEntryId stays 1 today and becomes 5 afterwards.

I do this inside the two calls because they know both the old and the new id. Leaving it to callers would make each of them walk all chains, and they would first have to find out which id pickId really chose, since the wanted id may be taken. The parameters chainId and entryId still hold the old ids after the assignment, so no extra variable is needed. I compare against them and copy from c->id or e->id, never from the wanted id.

Entry ids are chosen per chain, so the entry case must compare the chain as well: a cursor on entry 1 of another chain must not move. A chain's own entries may name it as their child, so the link loop covers all chains, including the renumbered one. When the id stays the same, as in the controller's call that only clears a child link, the new assignments change nothing. Tests should pin down a followed link, a followed cursor for both calls, a wanted id that is taken, and an untouched cursor in another chain.

@@ -151,6 +151,13 @@
     // The chain itself is left out of the taken ids, so passing its current id keeps it; the name
     // check skips it for the same reason.
     c->id = pickId(chains_, c, wantedId);
+    // Child links and the cursor know the chain by its id alone, so both follow it from chainId
+    // to the id it got, which need not be wantedId. The chain's own entries are searched too, as
+    // an entry may lead back into its own chain.
+    for (const auto& holder : chains_)
+        for (const auto& e : holder->entries_)
+            if (e->childChainId == chainId) e->childChainId = c->id;
+    if (currentChainId == chainId) currentChainId = c->id;
     return true;
 }
 
@@ -160,6 +167,9 @@
     if (!e) return false;
     e->childChainId = childChainId;
     e->id = pickId(c->entries_, e, wantedEntryId);
+    // A cursor on this entry stays on it under the new id. Entry ids are unique only within one
+    // chain, so the chain has to match as well: entry 1 of another chain is a different image.
+    if (currentChainId == chainId && currentEntryId == entryId) currentEntryId = e->id;
     return true;
 }
 
